The proxy crossing tests leave several ways that values cross to a host object unchecked. Freeing of a text is checked for a failed call, but not for a successful result, a text argument, a text the host replaces, or a polygon's array, so a leak there would go unnoticed. No case covers an unsigned number, a mixed argument list, or an object the host keeps. Some inputs are too weak: the mode argument is zero, and the truth values all have a non-zero low byte. Please cover these cases, and the cleared state of unsigned, double and bool outputs, keeping the existing checks.

The weakest point of these tests is memory. `TextOfAFailedCallIsFreed` lets the host allocate a text of 4,000,000 characters, return `E_FAIL`, and then asks `VirtualQuery` whether the pages are free. That is a good technique, but it is applied to one path. A proxy that reads the name correctly on success and never frees the `BSTR` would satisfy that test, and the success path is the one that probably runs most often.

The same question applies in three more places. A text argument needs a `BSTR` that the proxy has to free after the call. A text that goes both ways may be replaced by the host, and the replacement then becomes the proxy's to free, after success as well as after failure. A polygon crosses as a `SAFEARRAY`, which must not outlive the call either.

Since five checks now need the same measurement, I move it out of the failed-call test into small helpers. `noteBlock` records where the block starts and the state of its middle while the host has it. `expectFreed` requires a non-null address, `MEM_COMMIT` during the call and `MEM_FREE` afterwards. The existing test keeps its null check and its final check, and it gains the check during the call, which shows that the probe looks at memory that really was in use.

The numbers fit together as follows. 4,000,000 characters of two bytes occupy 8,000,000 bytes, so a byte offset of 4,000,000 lands in the middle of the block. For the polygon I pass 2,000,000 coordinates of four bytes, which gives the same size, so one helper serves both kinds of block. The size matters because a small block would probably stay inside heap pages that remain committed, and the query would then say nothing about the free.

I considered counting allocations instead, or filling a freed block with a marker and reading it back. Counting would need hooks into the platform's string allocator, and reading freed memory is undefined. The page query is already the method used here and needs nothing new, so I extend it. For the text argument and the polygon I pass temporaries, so that the caller's own large buffer is gone as well before the state is read.

The host functions for the large texts come in a succeeding and a failing variant that differ in their status alone. I make the status a template argument, because the slot takes a plain function and a capturing lambda does not convert to one. In the failed case of `editText` I check the status and the freeing, and I make no claim about what the caller's string holds afterwards. The interface promises the answer when the user accepted, and I do not want a test to invent a rule for the other case.

The second group of gaps concerns inputs that cannot expose a mistake. `getValueAtTime` is called with 0.5, mode 0, element 2 and component 3, and expects 320.5. If the proxy lost the mode, the sum would still be 320.5. With mode -4 the correct sum is 0.5 - 4 + 20 + 300, which is 316.5, while a lost mode still gives 320.5 and now fails. The negative sign also checks that the 16-bit number keeps its sign on the way.

The control itself always sends 0 for that mode, but this test is about how the argument crosses, not about how the control uses it. The cursor keeps its own check, so -1 still has to become 4.

The truth results have a similar weakness. The present answers -1, 1 and 2 all have a non-zero low byte, so a proxy that narrowed the 16-bit value to eight bits before testing it would pass. I add 0x100, whose low byte is zero, and -0x8000, which has just the sign bit set. Narrowed to eight bits both would read as false, and here both must read as true. The zero answer stays as the one false case.

`ResultsAreZeroOrNullBeforeTheCall` covers a `LONG`, a text and an object. Unsigned, double and bool outputs have types of their own, so each deserves its own record of what arrived. I add them to the same test, and the expected record grows from 0, 1, 1 to 0, 1, 1, 0, 1, 0. The fifth number is 1 because the double is recorded as the result of a comparison with 0.0, in the same way as the null checks for the text and the object.

Unsigned numbers need values with the highest bit set, because small values look the same whether they are treated as signed or unsigned. A colour of 0x80FF0001 checks a result, and a `TextRect` format of 0x80014004 checks an argument. The `TextRect` call also puts four `LONG` values, a `BSTR` and a `ULONG` into one argument list. Its box of 1, -2, 30 and 40 has four different numbers, so swapped coordinates show up as well.

For objects passed as arguments, I want the case where the host keeps what it is given, which is what `add` on a channel list does. The host function takes a reference of its own, so the count is 2 while our proxy lives and 1 after it has ended. A proxy that released one reference too many would reach 0, and one that kept an extra reference would stay at 2. Together these two numbers fix the ownership in both directions.

I leave out the contents of the large texts and the large polygon, because the smaller tests already check characters and coordinates. The successful result and the accepted replacement do compare their length with 4,000,000, which shows that the text was read before it was freed. Repeating the content comparison at this size would add time and no information.

The comment at the top lists what the file covers and says that reference counts show that nothing is leaked. Since freed memory is now part of that evidence for successful calls as well, I bring the list and that sentence up to date. All of this stays within the tests, and no proxy has to behave differently from what the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a proxy passes arguments to a host object and reads its results. Each host method is
  * a RawObject entry that records what arrived in `numbers`, `texts` or `other`. The tests cover
- * bool encoding, data positions packed into 64 bits, outputs cleared before the call, texts with
- * embedded nulls, values the host may change in place, freeing on failure, polygon arrays, the
- * five version pointers, ownership of returned objects, and queries on base objects. Reference
- * counts are checked to show nothing is kept or leaked.
+ * bool encoding, unsigned numbers, data positions packed into 64 bits, outputs cleared before the
+ * call, mixed arguments, texts with embedded nulls, values the host may change in place, freeing
+ * after success and failure, polygon arrays, the five version pointers, ownership of objects given
+ * and returned, and queries on base objects. Reference counts and the state of large memory blocks
+ * are checked to show nothing is kept or leaked.
  */
 #include "tests/plugin/module/windows/doubles/raw_object.h"
 
@@ -18,6 +19,30 @@
 
 RawObject& at(IDispatch* object) {
     return RawObject::of(object);
+}
+
+// Characters of a text that is large enough for the heap to give its pages back with it.
+constexpr UINT LargeText = 4'000'000;
+
+// The state of the page in the middle of a block of 8,000,000 bytes, the size of such a text.
+DWORD stateOfMiddle(std::int64_t block) {
+    MEMORY_BASIC_INFORMATION pages{};
+    ::VirtualQuery(reinterpret_cast<void*>(block + 4'000'000), &pages, sizeof(pages));
+    return pages.State;
+}
+
+// Records where a large block starts and the state of its middle while the host has it.
+void noteBlock(IDispatch* self, const void* block) {
+    const auto start = reinterpret_cast<std::intptr_t>(block);
+    at(self).numbers = {start, stateOfMiddle(start)};
+}
+
+// Expects that the recorded block was in use during the call and is free now.
+void expectFreed(const RawObject& object) {
+    ASSERT_EQ(object.numbers.size(), 2U);
+    ASSERT_NE(object.numbers[0], 0);
+    EXPECT_EQ(object.numbers[1], MEM_COMMIT);
+    EXPECT_EQ(stateOfMiddle(object.numbers[0]), static_cast<DWORD>(MEM_FREE));
 }
 
 // Records the VARIANT_BOOL as a number; the proxy sends 1 for true, not -1.
@@ -61,8 +86,10 @@
 TEST(Crossing, AnythingButZeroIsTrueInAResult) {
     RawObject object;
     const auto app = object.proxy<IHostApp>();
+    // All 16 bits count: 0x100 has an empty low byte, and -0x8000 has just the sign bit.
     for (const auto& [answer, isTrue] :
-         std::vector<std::pair<std::int64_t, bool>>{{-1, true}, {1, true}, {2, true}, {0, false}}) {
+         std::vector<std::pair<std::int64_t, bool>>{
+             {-1, true}, {1, true}, {2, true}, {0x100, true}, {-0x8000, true}, {0, false}}) {
         object.numbers = {answer};
         object.put<&IHostApp::isAcquiring>([](IDispatch* self, VARIANT_BOOL* truth) -> HRESULT {
             *truth = static_cast<VARIANT_BOOL>(at(self).numbers[0]);
@@ -84,6 +111,18 @@
         at(self).numbers.push_back(*text == nullptr);
         return S_OK;
     });
+    object.put<&IHostChannel::getColor>([](IDispatch* self, ULONG* number) -> HRESULT {
+        at(self).numbers.push_back(*number);
+        return S_OK;
+    });
+    object.put<&IHostChannel::getDisplayValue>([](IDispatch* self, double* number) -> HRESULT {
+        at(self).numbers.push_back(*number == 0.0);
+        return S_OK;
+    });
+    object.put<&IHostChannel::isAsynchronous>([](IDispatch* self, VARIANT_BOOL* truth) -> HRESULT {
+        at(self).numbers.push_back(*truth);
+        return S_OK;
+    });
     object.put<&IHostChannel::getAxes>([](IDispatch* self, IDispatch** axes) -> HRESULT {
         at(self).numbers.push_back(*axes == nullptr);
         return S_OK;
@@ -92,9 +131,12 @@
     EXPECT_EQ(channel->getSampleCount(), 0);
     EXPECT_EQ(channel->getName(), L"");
     EXPECT_FALSE(channel->getAxes());
-    // The outputs arrived as 0, a null text and a null object. The null text is read as empty and
-    // the null object as false.
-    EXPECT_EQ(object.numbers, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(channel->getColor(), 0U);
+    EXPECT_EQ(channel->getDisplayValue(), 0.0);
+    EXPECT_FALSE(channel->isAsynchronous());
+    // The outputs arrived as 0, a null text, a null object, 0, 0.0 and 0. The null text is read as
+    // empty and the null object as false.
+    EXPECT_EQ(object.numbers, (std::vector<std::int64_t>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST(Crossing, TextKeepsEveryCharacterBothWays) {
@@ -109,6 +151,29 @@
     // The value of length 4 keeps its null and its surrogate pair unchanged.
     EXPECT_EQ(object.proxy<IHostProperties>()->getValue(name), std::wstring(L"a\0\xD83D\xDE00", 4));
     EXPECT_EQ(object.texts, std::vector<std::wstring>{name});
+}
+
+TEST(Crossing, UnsignedResultKeepsItsHighestBit) {
+    RawObject object;
+    object.put<&IHostChannel::getColor>([](IDispatch*, ULONG* color) -> HRESULT {
+        *color = 0x80FF0001;
+        return S_OK;
+    });
+    EXPECT_EQ(object.proxy<IHostChannel>()->getColor(), 0x80FF0001U);
+}
+
+TEST(Crossing, MixedArgumentsKeepTheirOrder) {
+    RawObject object;
+    object.put<&IHostCanvas::TextRect>([](IDispatch* self, LONG x1, LONG y1, LONG x2, LONG y2,
+                                          BSTR text, ULONG format) -> HRESULT {
+        at(self).numbers = {x1, y1, x2, y2, format};
+        at(self).texts = {text};
+        return S_OK;
+    });
+    object.proxy<IHostCanvas>()->TextRect(1, -2, 30, 40, L"mm/s", 0x80014004);
+    // The format is unsigned, so its highest bit does not make it negative.
+    EXPECT_EQ(object.numbers, (std::vector<std::int64_t>{1, -2, 30, 40, 0x80014004}));
+    EXPECT_EQ(object.texts, std::vector<std::wstring>{L"mm/s"});
 }
 
 TEST(Crossing, NullTextIsEmpty) {
@@ -152,21 +217,60 @@
     EXPECT_EQ(text, L"");
 }
 
+// Gives a large text and records its block, so that a test can inspect it after the call.
+template <HRESULT Answer>
+HRESULT giveLargeText(IDispatch* self, BSTR* text) {
+    *text = ::SysAllocStringLen(nullptr, LargeText);
+    noteBlock(self, *text);
+    return Answer;
+}
+
+// Does the same with a text that goes both ways, in place of the one that arrived.
+template <HRESULT Answer>
+HRESULT replaceByLargeText(IDispatch* self, LONG, LONG, BSTR* text, VARIANT_BOOL* accepted) {
+    ::SysFreeString(*text);
+    *accepted = VARIANT_TRUE;
+    return giveLargeText<Answer>(self, text);
+}
+
+TEST(Crossing, TextOfACallIsFreedOnceItIsRead) {
+    RawObject object;
+    object.put<&IHostChannel::getName>(giveLargeText<S_OK>);
+    EXPECT_EQ(object.proxy<IHostChannel>()->getName().size(), LargeText);
+    expectFreed(object);
+}
+
 TEST(Crossing, TextOfAFailedCallIsFreed) {
     RawObject object;
-    object.put<&IHostChannel::getName>([](IDispatch* self, BSTR* text) -> HRESULT {
-        // Large enough for the heap to give its pages back with it.
-        *text = ::SysAllocStringLen(nullptr, 4'000'000);
-        // The address is kept so the test can inspect the block after the proxy has dealt with it.
-        at(self).numbers = {reinterpret_cast<std::intptr_t>(*text)};
-        return E_FAIL;
-    });
+    object.put<&IHostChannel::getName>(giveLargeText<E_FAIL>);
     const auto channel = object.proxy<IHostChannel>();
     EXPECT_EQ(failureOf([&] { channel->getName(); }).status, 0x80004005U);
-    ASSERT_NE(object.numbers.at(0), 0);
-    MEMORY_BASIC_INFORMATION pages{};
-    ::VirtualQuery(reinterpret_cast<void*>(object.numbers[0] + 4'000'000), &pages, sizeof(pages));
-    EXPECT_EQ(pages.State, static_cast<DWORD>(MEM_FREE));
+    expectFreed(object);
+}
+
+TEST(Crossing, ReplacedTextIsFreedAfterSuccessAndFailure) {
+    RawObject object;
+    const auto control = object.proxy<IHostVisualControl>();
+    std::wstring text = L"1.0";
+    object.put<&IHostVisualControl::editText>(replaceByLargeText<S_OK>);
+    EXPECT_TRUE(control->editText(0, 0, text));
+    EXPECT_EQ(text.size(), LargeText);
+    expectFreed(object);
+
+    text = L"1.0";
+    object.put<&IHostVisualControl::editText>(replaceByLargeText<E_FAIL>);
+    EXPECT_EQ(failureOf([&] { control->editText(0, 0, text); }).status, 0x80004005U);
+    expectFreed(object);
+}
+
+TEST(Crossing, TextArgumentIsFreedAfterTheCall) {
+    RawObject object;
+    object.put<&IHostApp::showMessage>([](IDispatch* self, BSTR text) -> HRESULT {
+        noteBlock(self, text);
+        return S_OK;
+    });
+    object.proxy<IHostApp>()->showMessage(std::wstring(LargeText, L'x'));
+    expectFreed(object);
 }
 
 TEST(Crossing, ObjectOfAFailedCallIsReleased) {
@@ -195,8 +299,8 @@
         return S_OK;
     });
     std::int32_t cursor = -1;
-    // 0.5 + 0 + 10 * 2 + 100 * 3
-    EXPECT_EQ(object.proxy<IHostChannel>()->getValueAtTime(0.5, cursor, 0, 2, 3), 320.5);
+    // 0.5 - 4 + 10 * 2 + 100 * 3: no argument is zero, so each one that goes missing shows.
+    EXPECT_EQ(object.proxy<IHostChannel>()->getValueAtTime(0.5, cursor, -4, 2, 3), 316.5);
     // The cursor goes both ways: -1 + 5 = 4.
     EXPECT_EQ(cursor, 4);
 }
@@ -237,6 +341,17 @@
     EXPECT_EQ(object.numbers, std::vector<std::int64_t>{-1});
 }
 
+TEST(Crossing, ArrayOfAPolygonIsFreedAfterTheCall) {
+    RawObject object;
+    object.put<&IHostCanvas::Polygon>([](IDispatch* self, SAFEARRAY* points, LONG) -> HRESULT {
+        noteBlock(self, points->pvData);
+        return S_OK;
+    });
+    // 2,000,000 coordinates of four bytes take as much memory as a large text.
+    object.proxy<IHostCanvas>()->Polygon(std::vector<std::int32_t>(2'000'000), 1'000'000);
+    expectFreed(object);
+}
+
 TEST(Crossing, VersionComesThroughFivePointersOfWhichTheOuterOnesAreZeroed) {
     RawObject object;
     object.put<&IHostApp::getVersion>([](IDispatch* self, UnusedVersionItem* first, LONG* major,
@@ -269,6 +384,24 @@
         return S_OK;
     });
     EXPECT_EQ(object.proxy<IHostData>()->getFirstPosition(), (DataPosition{5, -6}));
+}
+
+TEST(Crossing, HostMayKeepAnObjectThatItIsGiven) {
+    RawObject object;
+    RawObject item;
+    object.put<&IHostChannelList::add>([](IDispatch* self, IDispatch* channel) -> HRESULT {
+        channel->AddRef();
+        at(self).other = &at(channel);
+        return S_OK;
+    });
+    {
+        const auto channel = item.proxy<IHostChannel>();
+        object.proxy<IHostChannelList>()->add(*channel);
+        EXPECT_EQ(item.references, 2U);  // the proxy's own and the one the host took
+    }
+    EXPECT_EQ(object.other, &item);
+    // The proxy gave back its own reference and left the host's alone.
+    EXPECT_EQ(item.references, 1U);
 }
 
 TEST(Crossing, ReturnedObjectIsTheCallersToRelease) {
